The firmware folder tests leave gaps around what the default download does. The test of the four file names checks the bytes sent and the log line, but not the recorded firmware name or what `bcm -v` says, and it only adds files before emptying the folder. No folder test covers the folder used when `TARNWICK_FIRMWARE_FOLDER` is unset, or files meant for another chip or board. The refusal test never installs the file it asks for. Please cover these cases, with the same full check for every folder download, so that a wrong lookup cannot pass unnoticed.

The default download with a file in the firmware folder has five observable results: its status, the bytes the controller receives, the firmware name kept for the process, the log line, and what `bcm -v` prints afterwards. `FirmwareFolderFileComesFirst` checks nearly all of this for two names. The test of the kernel's order has its own version of the same sequence, and that version stops after the log line. The two tests therefore hold the same feature to different standards.

The gap is clearest with an example. At `k` equal to 2 the present loop writes `BCM.vendor,fen-wick.hcd` with the data byte 0x32, runs `bcm -W`, and compares status, sent bytes and log. If `get_firmware_name()` still returned the path from the previous pass, the present lines would pass. With the fuller check, the same pass compares the recorded name with the path of the 0x32 file and expects `bcm -v` to start with that path, so the stale name fails.

The order test also moves in one direction only. It writes the least preferred name first and adds better ones beside it, so the newest file always wins. A lookup that chose the most recently written file would satisfy that loop just as well as one that follows the order of names. `FirmwareFolderFileComesFirst` has the same weakness, because it adds the board's file after the chip's file.

Walking back down the list does not separate the two explanations. Once all four files exist, I remove the first name and expect the second, whose data byte is 0x31, then the third with 0x32, then the fourth with 0x33. Choosing the newest remaining file also gives 0x31 after the first removal, since that file was written just before 0x30. The walk down therefore does not prove the order by modification time alone.

What it does prove is that a lookup is fresh each time. A path remembered from an earlier download would point at a removed file, and a choice tied to the last written file would have nothing to return. A choice of the last written file across both folders is ruled out in the new test with two folders, where the file in `/fw` is written last and the earlier one in `/lib/firmware/brcm` is still expected while the variable is unset.

That test covers the default location. The existing folder tests set `TARNWICK_FIRMWARE_FOLDER` to `/fw`, so a mistake in the default path would not show in them. I put a file with the same name in both places, with 0x41 in the default folder and 0x42 in `/fw`. The download gives 0x41, then 0x42 while the variable is set in an inner scope, then 0x41 again when the scope ends.

I do not test the variable naming an empty folder while the default folder has a file. Whether the search falls back in that case is a policy that these tests do not state, and a guess would turn my assumption into a requirement. The comment on the new test claims just that a file in the named folder is taken before the default folder's file.

The refusal test ends with two refused downloads. The message tells the user which file to install, and it is worth proving that following the advice works. I install the chip's file under `/lib/firmware/brcm`, the folder I take the hint to name, and run the full check. `TARNWICK_STANDIN_FIRMWARE` is still "yes" at that point, which the test has just shown does not permit the built-in image, so success has to come from the installed file.

Negative cases matter too, because a loose match on names would send firmware for the wrong hardware. I add files for a different chip and for a different board under both the chip's name and the generic name. Each is installed beside the previous ones, and each time the download has to return -1, give the installation advice, send no commands and leave the recorded name empty. `bcm -v` must then list only the default lines.

For the shared check I prefer a free function in the anonymous namespace to a derived fixture. A fixture would move the existing tests into another suite and change their full names, which someone may use in a filter. The function takes the simulator by reference and reads the `firmware` value from a snapshot, which I know to be what the fixture's `kept` helper does.

The check needs a path and the bytes expected from it, so I keep the two together in a small struct returned by the function that writes the file. That removes the repeated record construction and makes it hard to pair a path with the wrong contents. The function creates missing directories itself through `std::filesystem`, which these tests already use for `remove_all`, so the default folder needs no separate preparation.

Folding `FirmwareFolderFileComesFirst` into that check must not lose an assertion. Status, sent packets, recorded name, log text and the complete `bcm -v` output are all still compared, and the status of `bcm -v` is compared as well. The trace strings of its two cases become a trace with the file's path, which identifies the failing case more directly and also works for the other callers.

When the folder is removed at the end of the order test, the present lines check the advice and nothing else. I clear the simulator's record just before that run, so that commands from earlier downloads cannot be confused with new ones, then require -1 and no commands. `bcm -v` has to return to the default lines, which shows that it no longer names a file that has gone.

All of this describes behaviour that should already hold, so the program itself needs no change. The one assumption to confirm when the tests run is that the environment variable and the folder are read on every download and not cached. The order test already relies on that for the folder, and I know of no such cache among the program's process-wide records. If one did exist, the two-folder test is the place where it would surface.

@@ -32,6 +32,43 @@
   for (int i = 0; const FirmwareEntry *row = catalogue_row(i); i++)
     if (std::string(row->file_name) == kFenwickMurataFile) return row;
   return nullptr;
+}
+
+// A file in a firmware folder and what it holds.
+struct FolderFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Writes a one-record firmware file into folder (made when missing); data tells one file from another.
+FolderFile install_firmware(const std::string &folder, const std::string &name, uint8_t data) {
+  FolderFile file = {folder + "/" + name, record(0xFC4C, {0x00, 0x00, 0x21, 0x00, data}, false)};
+  std::filesystem::create_directories(folder);
+  write_bytes(file.path, file.bytes);
+  return file;
+}
+
+// What bcm -v prints on the fenwick board after the files it names.
+std::string fenwick_default_lines() {
+  return std::string("Default firmware is ") + kFenwickMurataFile +
+         "\nDefault firmware is a stand-in, not firmware\nChipset is BCM4350C5\n";
+}
+
+// bcm -W takes file from the firmware folder: it is sent, recorded and logged, and bcm -v names it.
+void expect_folder_download(Sim &sim, const FolderFile &file) {
+  SCOPED_TRACE(file.path);
+  sim.clear_record();
+  log_capture_begin();
+  CommandRun r = run_line("bcm -W");
+  std::string log = log_capture_end();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim.snapshot().values["firmware"], concat(expected_packets(file.bytes)));
+  EXPECT_EQ(std::string(get_firmware_name()), file.path);
+  EXPECT_NE(log.find("info Tarnwick: Using firmware " + file.path + " from the firmware folder\n"), std::string::npos)
+      << log;
+  r = run_line("bcm -v");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "File firmware is " + file.path + "\n" + fenwick_default_lines());
 }
 
 }  // namespace
@@ -158,6 +195,7 @@
 }
 
 // A built-in stand-in goes to no controller unless asked for: one line says what to install, nothing is sent.
+// Once that file is installed, it is the one sent.
 TEST_F(BroadcomSim, StandInIsRefusedUnlessAskedFor) {
   testsupport::SleepRecorder sleeps;
   registry(board_json("Murata", false));
@@ -178,6 +216,9 @@
   testsupport::ScopedEnv other({{"TARNWICK_STANDIN_FIRMWARE", "yes"}}, {});
   EXPECT_EQ(run_line("bcm -W").status, -1);
   EXPECT_TRUE(commands_sent().empty());
+
+  // The file the hint asks for, in the folder it names, ends the refusal.
+  expect_folder_download(sim, install_firmware(root.path() + "/lib/firmware/brcm", "BCM4350C5.hcd", 0x44));
 }
 
 // The firmware folder's file comes first: the board's own name, then the chip's; -v names it.
@@ -186,33 +227,10 @@
   registry(board_json("Murata", false));
   testsupport::ScopedEnv env({{"TARNWICK_FIRMWARE_FOLDER", "/fw"}}, {"TARNWICK_STANDIN_FIRMWARE"});
   root.write("sys/firmware/devicetree/base/compatible", std::string("vendor,fenwick\0vendor,soc\0", 26));
-  Bytes chip_file = record(0xFC4C, {0x00, 0x00, 0x21, 0x00, 0x11}, false);
-  Bytes board_file = record(0xFC4C, {0x00, 0x00, 0x21, 0x00, 0x22}, false);
-  root.make_dir("fw");
-  std::string chip_path = write_bytes(root.path() + "/fw/BCM4350C5.hcd", chip_file);
-  struct Case {
-    const char *name;
-    bool with_board_file;
-    std::string path;
-    Bytes sent;
-  };
-  for (const Case &c : {Case{"chip's name", false, chip_path, chip_file},
-                        Case{"board's name first", true, root.path() + "/fw/BCM4350C5.vendor,fenwick.hcd", board_file}}) {
-    SCOPED_TRACE(c.name);
-    if (c.with_board_file) write_bytes(c.path, board_file);
-    sim.clear_record();
-    log_capture_begin();
-    CommandRun r = run_line("bcm -W");
-    std::string log = log_capture_end();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kept("firmware"), concat(expected_packets(c.sent)));
-    EXPECT_EQ(std::string(get_firmware_name()), c.path);
-    EXPECT_NE(log.find("info Tarnwick: Using firmware " + c.path + " from the firmware folder\n"), std::string::npos)
-        << log;
-    r = run_line("bcm -v");
-    EXPECT_EQ(r.out, "File firmware is " + c.path + "\nDefault firmware is " + kFenwickMurataFile +
-                         "\nDefault firmware is a stand-in, not firmware\nChipset is BCM4350C5\n");
-  }
+  const std::string folder = root.path() + "/fw";
+  expect_folder_download(sim, install_firmware(folder, "BCM4350C5.hcd", 0x11));
+  // The chip's file is still there when the board's own is added.
+  expect_folder_download(sim, install_firmware(folder, "BCM4350C5.vendor,fenwick.hcd", 0x22));
 }
 
 // The folder is searched by the kernel's names in its order: the chip's name with the board (the root's
@@ -224,27 +242,66 @@
   root.write("sys/firmware/devicetree/base/compatible", std::string("vendor,fen/wick\0vendor,soc\0", 26));
   root.make_dir("fw");
   const std::string names[] = {"BCM4350C5.vendor,fen-wick.hcd", "BCM4350C5.hcd", "BCM.vendor,fen-wick.hcd", "BCM.hcd"};
+  const std::string folder = root.path() + "/fw";
+  FolderFile files[4];
   // From the last name to the first, each written beside the later ones: the newest is the one taken.
   for (int k = 3; k >= 0; k--) {
-    SCOPED_TRACE(names[k]);
-    Bytes file = record(0xFC4C, {0x00, 0x00, 0x21, 0x00, static_cast<uint8_t>(0x30 + k)}, false);
-    std::string path = write_bytes(root.path() + "/fw/" + names[k], file);
-    sim.clear_record();
-    log_capture_begin();
-    CommandRun r = run_line("bcm -W");
-    std::string log = log_capture_end();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kept("firmware"), concat(expected_packets(file)));
-    EXPECT_NE(log.find("info Tarnwick: Using firmware " + path + " from the firmware folder\n"), std::string::npos)
-        << log;
+    files[k] = install_firmware(folder, names[k], static_cast<uint8_t>(0x30 + k));
+    expect_folder_download(sim, files[k]);
+  }
+  // And back: with the first name left removed, the next one is taken.
+  for (int k = 0; k < 3; k++) {
+    std::filesystem::remove(files[k].path);
+    expect_folder_download(sim, files[k + 1]);
   }
   // None there: the hint names the chip's own files, with the board's name as the kernel makes it.
-  std::filesystem::remove_all(root.path() + "/fw");
+  std::filesystem::remove_all(folder);
+  sim.clear_record();
   CommandRun r = run_line("bcm -W");
   EXPECT_NE(r.err.find("No firmware for this board: install BCM4350C5.hcd (or BCM4350C5.vendor,fen-wick.hcd) in " +
                        root.path() + "/fw"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(commands_sent().empty());
+  r = run_line("bcm -v");
+  EXPECT_EQ(r.out, fenwick_default_lines());
+}
+
+// Without TARNWICK_FIRMWARE_FOLDER the folder is /lib/firmware/brcm; a file in the folder the variable
+// names is taken before the one there.
+TEST_F(BroadcomSim, FirmwareFolderDefaultAndNamed) {
+  testsupport::SleepRecorder sleeps;
+  registry(board_json("Murata", false));
+  testsupport::ScopedEnv env({}, {"TARNWICK_STANDIN_FIRMWARE", "TARNWICK_FIRMWARE_FOLDER"});
+  FolderFile usual = install_firmware(root.path() + "/lib/firmware/brcm", "BCM4350C5.hcd", 0x41);
+  FolderFile named = install_firmware(root.path() + "/fw", "BCM4350C5.hcd", 0x42);
+  expect_folder_download(sim, usual);
+  {
+    testsupport::ScopedEnv folder({{"TARNWICK_FIRMWARE_FOLDER", "/fw"}}, {});
+    expect_folder_download(sim, named);
+  }
+  expect_folder_download(sim, usual);
+}
+
+// A file for another chip or another board is not taken: the download is refused as with an empty folder.
+TEST_F(BroadcomSim, FirmwareFolderFilesForOthersAreNotTaken) {
+  testsupport::SleepRecorder sleeps;
+  registry(board_json("Murata", false));
+  testsupport::ScopedEnv env({{"TARNWICK_FIRMWARE_FOLDER", "/fw"}}, {"TARNWICK_STANDIN_FIRMWARE"});
+  root.write("sys/firmware/devicetree/base/compatible", std::string("vendor,fenwick\0vendor,soc\0", 26));
+  const std::string folder = root.path() + "/fw";
+  for (const char *name : {"BCM4354.hcd", "BCM4350C5.vendor,other.hcd", "BCM.vendor,other.hcd"}) {
+    SCOPED_TRACE(name);
+    install_firmware(folder, name, 0x51);
+    CommandRun r = run_line("bcm -W");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("install BCM4350C5.hcd (or BCM4350C5.vendor,fenwick.hcd) in " + folder), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(commands_sent().empty());
+    EXPECT_STREQ(get_firmware_name(), "");
+    EXPECT_EQ(run_line("bcm -v").out, fenwick_default_lines());
+  }
 }
 
 // bcm -p takes the PCM interface of the board's tree (brcm,bt-pcm-int-params) and keeps routing over PCM.
